Saving a bar's item links can store a list that the program refuses to load. If one link has an empty or blank name, or the list is longer than the 1000 links a stored bar may count, the whole arrangement is dropped at the next start and the player gets the designed bar back. Saving should leave out nameless links and stop at the limit, so that the remaining links load again in their order. A group line that stood before a nameless link should stay, before the next link that is kept.

WriteItemLinks and ReadItemLinks do not agree on what a valid list is. The writer takes the size of the vector it is given as ItemLinkCount and writes each ItemName as it stands. The reader is strict: as soon as one link has an empty ItemName, it returns an empty list. The comment on kMaxItemLinks adds that a count beyond 1000 is damage, and the header says the same of ReadItemLinks: only counts from 1 to 1000 are trusted. The writer checks neither condition.

The consequence is out of proportion to the cause. One nameless link among ten does not cost one item, it costs the whole bar, because an empty list makes the window show the designed bar. The player's arrangement is lost although nine of its links were stored correctly.

Take the list {"mnuNew", false}, {"", true}, {"mnuExit", false}. Today WriteItemLinks stores ItemLinkCount as 3, and the section ItemLink1 gets an empty ItemName with BeginGroup 1. ReadItemLinks accepts ItemLink0, reaches ItemLink1, finds the empty name and returns nothing. With the change the count is 2, ItemLink0 holds mnuNew with BeginGroup 0, and ItemLink1 holds mnuExit with BeginGroup 1. Both links load again, and the group line still separates them.

I could relax the reader instead and let it skip empty names, but its comment gives a good reason against that. A list shorter than its count was cut short, and if it were kept, it would become the bar for good at the next close. An empty name is the sign by which the reader recognises such damage, so skipping it would weaken a deliberate check. The writer knows the complete list and can tell a nameless entry from a truncated file, so the correction belongs there.

The test for a usable name has to be wider than empty(). Profile files drop spaces and tabs around a value, and line ends inside a value are written as blanks. A name such as " " is therefore not empty in memory but comes back empty from the file. I treat a name as nameless when it holds nothing but spaces, tabs and line ends. All other names go through as they are, including names the action table does not know. Whether an item fits a bar is decided by ItemFitsBar, which the window calls for each link, and the storage code should not take over that decision.

BeginGroup needs some care. The flag belongs to a link, but for the player it means a line between two groups of items. If the nameless link in the example were simply dropped together with its flag, mnuNew and mnuExit would merge into one group. I therefore carry the flag over to the next link that is kept. When several nameless links follow each other, one flag among them is enough, and the next kept link gets a single group line. A flag on a nameless link at the end of the list has nothing to stand before, so it disappears.

For the upper limit I keep the first kMaxItemLinks links that have a name. With 1001 named links the present code stores 1001 as the count, which the reader rejects, so everything is lost. With the change it stores 1000 and only the last link is missing. Raising the constant would only move the boundary, and the documented range of the reader would no longer be true. Nameless links do not count towards the limit, because they are removed in the same pass.

The rest of WriteItemLinks has to work from the reduced list as well. RecentIndex follows the new positions, since it is written from the loop index. The removal of leftover sections compares their numbers with count, so count must be the number of links actually stored. In the example a file written earlier may still hold ItemLink2. With a count of 2 that section is now removed, so no section beyond the stored list is left over from it.

For a list of named links within the limit, the reduced list equals the given one, so the same keys get the same values and WriteIfChanged still skips those that already hold them. A list in which no link has a name now stores a count of 0, which reads as empty and gives the designed bar, as such a list does today. The signatures stay as they are, so callers need no change. Whether the window ever hands over a nameless entry still has to be checked, but the writer should not depend on that.

A test should write the three-link example and expect ReadItemLinks to return mnuNew without and mnuExit with a group line. It should do the same with a name made only of blanks, and check that an older ItemLink2 section is gone. A list of 1001 named links should read back as its first 1000, and an ordinary list should come back unchanged, unknown names included.

@@ -3,6 +3,7 @@
  * list of bars the player may arrange, each bar's designed item links taken from the action table,
  * the links kept per bar section, and the toolkit's bar state stored as base64. Every write goes
  * through WriteIfChanged and only changes the file in memory; the caller saves it.
+ * WriteItemLinks leaves out the links that would make ReadItemLinks refuse the whole list.
  * UpgradeToolbarLayout is the one function here that opens and saves the file itself.
  */
 #include "mainwindow/toolbar_layout.h"
@@ -16,7 +17,8 @@
 
 // Written as "UseCount" on every link.
 constexpr int kUseCount = 20;
-// More links than any bar holds: a count beyond it is damage.
+// More links than any bar holds: a count beyond it is damage, so no longer
+// list is written either.
 constexpr int kMaxItemLinks = 1000;
 
 // A value that is already there is not written again (its line keeps its
@@ -32,6 +34,29 @@
   struct stat info {};
   // Only a regular file counts; a folder of that name does not.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a name is still there when it is read back. A profile file drops the blanks around a
+// value and writes line ends as blanks, so a name of nothing else would come back empty.
+bool IsStorableName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The links of a list that ReadItemLinks takes back: those with a name, in their order, and no
+// more than kMaxItemLinks of them. One link beyond these rules would cost the whole list.
+std::vector<TItemLink> StorableItemLinks(const std::vector<TItemLink>& links) {
+  std::vector<TItemLink> storable;
+  // The group line before a link that is left out moves to the next one that stays, so the
+  // groups on its two sides do not run together.
+  bool beginGroup = false;
+  for (const TItemLink& link : links) {
+    if (storable.size() >= static_cast<size_t>(kMaxItemLinks)) break;
+    beginGroup = beginGroup || link.BeginGroup;
+    if (!IsStorableName(link.ItemName)) continue;
+    storable.push_back({link.ItemName, beginGroup});
+    beginGroup = false;
+  }
+  return storable;
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
     link.ItemName = layout.ReadString(section, "ItemName", "");
     link.BeginGroup = layout.ReadInteger(section, "BeginGroup", 0) != 0;
     // A list shorter than its count was cut short: kept, it would become the
-    // bar for good at the next close.
+    // bar for good at the next close. WriteItemLinks stores no link without a
+    // name, so an empty one here is always damage.
     if (link.ItemName.empty()) return {};
     links.push_back(link);
   }
@@ -93,17 +119,21 @@
 }
 
 void WriteItemLinks(TMemIniFile& layout, const std::string& barSection, const std::vector<TItemLink>& links) {
-  const int count = static_cast<int>(links.size());
+  // Everything below, the count and the numbering included, goes by the links that are stored.
+  const std::vector<TItemLink> stored = StorableItemLinks(links);
+  const int count = static_cast<int>(stored.size());
   WriteIfChanged(layout, barSection, "ItemLinkCount", std::to_string(count));
   for (int n = 0; n < count; ++n) {
     const std::string section = ItemLinkSection(barSection, n);
-    WriteIfChanged(layout, section, "ItemName", links[static_cast<size_t>(n)].ItemName);
-    WriteIfChanged(layout, section, "BeginGroup", links[static_cast<size_t>(n)].BeginGroup ? "1" : "0");
+    const TItemLink& link = stored[static_cast<size_t>(n)];
+    WriteIfChanged(layout, section, "ItemName", link.ItemName);
+    WriteIfChanged(layout, section, "BeginGroup", link.BeginGroup ? "1" : "0");
     WriteIfChanged(layout, section, "UserDefine", "0");
     WriteIfChanged(layout, section, "UseCount", std::to_string(kUseCount));
     WriteIfChanged(layout, section, "RecentIndex", std::to_string(n));
   }
-  // Links of a longer, older list would come back as ghosts otherwise.
+  // Links of a longer, older list would come back as ghosts otherwise. A link left out above
+  // shortens the list too, so the last section it used to fill goes as well.
   const std::string linkPrefix = barSection + ".ItemLink";
   for (const std::string& section : layout.ReadSections()) {
     // The bar's prefix is matched without regard to case, and a section that is exactly the
